The detector binding in UCSDetLibrary handles ICU's C interface at a lower level than it needs to. In bind(), the six functions are first held as untyped addresses and get their types only in a later block, so mixing two of them up would still compile. In detect(), the matches are walked by index through a raw array, and the rule for a failed status is spelled out as bare comparisons with zero, in both directions. Please make this code state its types and intent directly, so that a mistake is easier to see. Binding and detection results must stay exactly as they are.

bind() resolves six ICU names and keeps each address as a `void* const`. Only after the check that all six are present does a second block turn them into function pointers, with one reinterpret_cast per member. The signature a name is supposed to have therefore appears several lines below the name itself, and in between, the six locals all share one type.

That shared type is the real weakness. If someone wrote `closeFunction_ = reinterpret_cast<CloseFunction>(open)`, the compiler would accept it, and the error would surface only when a detector is closed through the wrong function. The six aliases in the header all have different signatures, so the type system could catch this kind of slip if the locals carried their types from the start.

detect() has the same flavour of problem. It receives `const IcuMatch**` and a separate count, then indexes `matches[i]` twice in the loop body. The call to detectAllFunction_ sits inside a conditional expression that yields nullptr when the status is already an error, and the following line then tests both the pointer and the status again. A reader has to work out that a null `matches` can mean either that ICU returned nothing or that ICU was not asked at all.

The status rule is also written in two opposite forms. Most places say `status > 0`, while the loop says `matchStatus <= 0`. Both are right, because in ICU a value below 0 is only a warning, but each reader has to recall that convention to see that `<= 0` is not a slip for `== 0`. I want the rule stated once, under a name: a small constexpr function `failed` that returns `status > 0`.

For the lookups I choose a function template, `lookUp`, which takes the library, the name and the suffix and returns the requested pointer type. Each local then reads as a type next to the symbol it belongs to, and the one reinterpret_cast lives in the template. I considered making the existing `find` lambda generic, but a lambda whose template argument cannot be deduced has to be called through `.operator()<...>`, which is worse to read than what is there now. Writing straight into the members from the lookup would be shorter, but a candidate that lacks one function would then leave some members set, and the present comment promises that it does not.

So the locals stay, the check of all six stays, and the members are still assigned only after `module_` has taken the library. The assignments become plain ones such as `openFunction_ = open`. Assigning `open` to `closeFunction_` no longer compiles. The template cannot prove that the type and the string in one lookup match, since the symbol carries no signature, but that pair now sits on a single line where it can be checked at a glance.

One detail changes in order: the cast now happens before the null check rather than after it. That is harmless, because a reinterpret_cast of a null pointer value gives the null pointer value of the destination type, so `!open` and the others still detect a missing symbol. With the suffix `_72`, the first lookup asks for `ucsdet_open_72` both before and after. If a library has only the unsuffixed names, every local is null in both versions and bind() returns false.

In detect() I replace the conditional expression with an early return when setting the text fails. ICU is then not asked for matches, just as now, and the result is the same empty vector. After that, the pointer and count become a std::span, and the loop visits each match by name instead of by position. C++20 is already in use, since the constructor takes a span, so this adds only a direct include of `<span>`.

The count needs care. It is a signed 32-bit integer, and the present loop simply does nothing for 0 or for a negative value. A span wants an unsigned size, so converting -1 would claim an enormous array. ICU has no reason to report a negative count, but I do not want the tidier loop to be less tolerant than the old one, so I return the empty result when the count is below 1, before the conversion takes place.

Take a count of 2, where the first match is named ISO-8859-1 with confidence 60 and the second has a null name. Today the loop reads `matches[0]` and `matches[1]`, keeps the first and drops the second, so the result is one entry with confidence 60. With the span it visits the same two pointers in the same order and returns the same entry. If the first match also set its status to -1, a warning, `matchStatus <= 0` keeps it today, and `!failed(matchStatus)` keeps it as well, while a status of 1 drops it under both.

Several things have to remain as they are because they carry meaning. One matchStatus still serves both the name and the confidence call, so a failure in either drops that match, and it is reset for every match. The detector is still owned by the unique_ptr while the matches are read, and each name is still copied before the detector closes. The charset detection code iterates over the returned vector, so its order and contents must not move.

The existing tests already construct the binding with a suffix that the library lacks and with no candidates, which covers the refusing side of bind(). On the detection side, a test should pin down that a warning status keeps a match and an error status drops only that match, and that a count of zero yields an empty result. Whether the fake ICU library can already produce each of those statuses still has to be checked. Misassigned pointers need no runtime test, as the compiler rejects them.

@@ -14,8 +14,24 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace Tork {
+
+namespace {
+
+// The function of `library` called `name` followed by `suffix`, or null when the library lacks it.
+// The cast from an untyped address is made here alone, so each lookup states the function's type
+// beside its name.
+template <class Function>
+Function lookUp(const DynamicLibrary& library, const char* name, const std::string& suffix) {
+    return reinterpret_cast<Function>(library.symbol((name + suffix).c_str()));
+}
+
+// ICU's rule for a status: 0 is success, below 0 a warning, above 0 an error.
+constexpr bool failed(std::int32_t status) noexcept { return status > 0; }
+
+}  // namespace
 
 // Every candidate is tried with the same suffix, the one the common library's names carried. When
 // none binds, every pointer stays null and usable() is false.
@@ -27,23 +43,22 @@
 bool UCSDetLibrary::bind(const std::string& candidate, const std::string& suffix) {
     DynamicLibrary library(candidate);
     if (!library.loaded()) return false;
-    const auto find = [&](const char* name) { return library.symbol((name + suffix).c_str()); };
-    void* const open = find("ucsdet_open");
-    void* const close = find("ucsdet_close");
-    void* const setText = find("ucsdet_setText");
-    void* const detectAll = find("ucsdet_detectAll");
-    void* const name = find("ucsdet_getName");
-    void* const confidence = find("ucsdet_getConfidence");
+    const auto open = lookUp<OpenFunction>(library, "ucsdet_open", suffix);
+    const auto close = lookUp<CloseFunction>(library, "ucsdet_close", suffix);
+    const auto setText = lookUp<SetTextFunction>(library, "ucsdet_setText", suffix);
+    const auto detectAll = lookUp<DetectAllFunction>(library, "ucsdet_detectAll", suffix);
+    const auto name = lookUp<NameFunction>(library, "ucsdet_getName", suffix);
+    const auto confidence = lookUp<ConfidenceFunction>(library, "ucsdet_getConfidence", suffix);
     // The library is kept only once all six names resolve, so a candidate missing any of them
     // leaves module_ and every pointer as they were.
     if (!open || !close || !setText || !detectAll || !name || !confidence) return false;
     module_ = std::move(library);
-    openFunction_ = reinterpret_cast<OpenFunction>(open);
-    closeFunction_ = reinterpret_cast<CloseFunction>(close);
-    setTextFunction_ = reinterpret_cast<SetTextFunction>(setText);
-    detectAllFunction_ = reinterpret_cast<DetectAllFunction>(detectAll);
-    nameFunction_ = reinterpret_cast<NameFunction>(name);
-    confidenceFunction_ = reinterpret_cast<ConfidenceFunction>(confidence);
+    openFunction_ = open;
+    closeFunction_ = close;
+    setTextFunction_ = setText;
+    detectAllFunction_ = detectAll;
+    nameFunction_ = name;
+    confidenceFunction_ = confidence;
     return true;
 }
 
@@ -85,23 +100,25 @@
         // ICU's close is the deleter, and unique_ptr does not call it for a null detector.
         const std::unique_ptr<IcuDetector, CloseFunction> detector(openFunction_(&status),
                                                                    closeFunction_);
-        if (!detector || status > 0) return found;
+        if (!detector || failed(status)) return found;
         // ICU keeps the pointer, not the bytes: the text outlives the detector here.
         const std::size_t sample = std::min(text.size(), kMaxSample);
         setTextFunction_(detector.get(), text.data(), static_cast<std::int32_t>(sample), &status);
+        if (failed(status)) return found;
         std::int32_t count = 0;
+        const IcuMatch** const first = detectAllFunction_(detector.get(), &count, &status);
+        // A count below 1 ends here, so the conversion to an unsigned size is safe.
+        if (!first || count < 1 || failed(status)) return found;
         // The matches belong to the detector and live as long as it does.
-        const IcuMatch** matches =
-            status > 0 ? nullptr : detectAllFunction_(detector.get(), &count, &status);
-        if (!matches || status > 0) return found;
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::span matches(first, static_cast<std::size_t>(count));
+        for (const IcuMatch* match : matches) {
             // One status serves both calls, so a failure from either drops that match.
             std::int32_t matchStatus = 0;
-            const char* name = nameFunction_(matches[i], &matchStatus);
-            const std::int32_t confidence = confidenceFunction_(matches[i], &matchStatus);
+            const char* name = nameFunction_(match, &matchStatus);
+            const std::int32_t confidence = confidenceFunction_(match, &matchStatus);
             // Each name is copied into a std::string here, before the detector and the matches it
             // owns are closed on return.
-            if (name && *name && matchStatus <= 0) found.push_back({name, confidence});
+            if (name && *name && !failed(matchStatus)) found.push_back({name, confidence});
         }
         return found;
     } catch (...) {
